The extremes test for QorMatrixInt compares the Max and Min forms with its own scan on one 3 x 4 matrix. Every row and every column of that matrix holds both a positive and a negative value. A Max or Min that wrongly starts its search from 0 would therefore still pass. Matrices with a single row or a single column are not compared with the scan either. Please run the same comparison also on all-negative, all-positive, one-row, one-column and one-element matrices, keep the present matrix, and make a failure say which matrix it concerns.

The test declares one matrix with rows (5,-7,7,0), (-3,2,7,-7) and (1,1,-2,6), and it checks the whole-matrix, per-row and per-column extremes against `scan`. The values are well chosen for ties, because 7 and -7 both repeat. They are weak in another respect: each of the three rows and each of the four columns contains at least one positive and one negative number. The largest value of any line is thus above 0, and the smallest is below 0.

That hides a classic mistake. Suppose a Max keeps its best value in a variable that starts at 0 and replaces it only when an element is greater. On row 1 it moves from 0 to 5 and then to 7, and it reports 7 at position 3, which is the correct answer. A Min with the same fault goes from 0 to -7 at position 2, which is also correct. The present matrix cannot tell such code from correct code. I have no sign that the library has this fault, and I expect the new cases to pass, but the test should be able to notice it.

An all-negative matrix exposes the Max side. For rows (-4,-9,-4) and (-2,-2,-9) the correct maximum is -2, first met at position 4 in row order, which is element (2,1). The faulty version would return 0 and never set a position. An all-positive matrix does the same for Min: with rows (8,3), (3,8) and (5,5) the minimum is 3 at (1,2), while a search starting from 0 would return 0. Both matrices also repeat their extreme values, so the rule that the first of equal values wins is still exercised.

The checks cannot take another shape as they stand, because the dimensions are written into them as numbers. The position is turned into indices with `(at - 1) / 4 + 1` and `(at - 1) % 4 + 1`, the result sizes are compared with 3 and 4, and the loops end at 3 and 4. For the 2 x 3 all-negative matrix, position 4 would become (1,4), which lies outside it. Taking these numbers from `A.Rows()` and `A.Columns()` gives (2,1) there, and for the existing matrix position 3 still gives (1,3).

I put the comparison in a function, `ExpectExtremesMatchScan`, which receives a label and the matrix, and I let the test call it once per matrix. The alternative is a table of cases with a loop around the whole comparison inside the test. That would add a level of nesting to a body that already loops over the four kinds and then over rows and columns, for no gain in coverage. With a function the body keeps its indentation, and each matrix sits on its own line next to its label. The function takes the matrix by value, so each call works on its own object.

The label goes into a `SCOPED_TRACE` at the top of the function. It joins the existing trace of `k`, so a failure names both the matrix and the kind of extreme. The `ASSERT_EQ` checks on the vector sizes still protect the loops that index those vectors. They now end the comparison for the current matrix, and the remaining matrices are still checked.

The degenerate shapes need little extra thought. With one row, the row index is always 1 and the column index equals the position; with one column it is the other way round. The one-row case (0,-6,6,0) gives Max 6 at position 3 but MaxAbs 6 at position 2, so the two forms stay distinguishable there. The one-element matrix holding -5 must give -5 for Max and Min and 5 for the absolute forms, at (1,1) each time. I leave out the most negative int, since its absolute value does not fit in an int and `std::abs` is not defined for it.

The check that an empty matrix returns 0 and leaves the index at -5 stays in the test, after the comparisons. So does the final `TakeOutput()` check, which now also requires that the added matrices print no message. Two comments need care: the opening description of the file says that the scan is written in the test itself, and the worked example for the index computation refers to the first matrix alone. Both should describe the wider comparison.

@@ -4,8 +4,9 @@
  * with the file name between message and function, and Ints lays out int32 values as raw bytes for
  * the binary file cases. Most tests run a table of cases against a fresh copy of Square(),
  * checking the result and that the matrix or its object number survived. The extremes test
- * compares every Max and Min form with a scan written in the test itself. Views, row and column
- * editing, restructuring, file layouts, hostile files and print formats follow in turn.
+ * compares every Max and Min form with a scan written in this file, for matrices of several shapes
+ * and sign patterns. Views, row and column editing, restructuring, file layouts, hostile files and
+ * print formats follow in turn.
  */
 #include <climits>
 #include <cstdint>
@@ -223,11 +224,10 @@
   EXPECT_EQ(B.Rows(), 0);
 }
 
-// Every extreme against a scan written out here, on a matrix with ties and mixed signs.
-TEST_F(MatrixIntTest, ExtremesTakeTheFirstOfEqualValues) {
-  // Rows (5,-7,7,0), (-3,2,7,-7), (1,1,-2,6); 7 and -7 repeat, so ties and absolute values both
-  // matter.
-  QorMatrixInt A(3, 4, 5, -7, 7, 0, -3, 2, 7, -7, 1, 1, -2, 6);
+// Every extreme of a non-empty A, whole and by row and column, against a scan written out here;
+// what names the matrix in a failure.
+void ExpectExtremesMatchScan(const char *what, QorMatrixInt A) {
+  SCOPED_TRACE(what);
   // Strict comparisons keep the first best value; at gets its 1-based position in row-major order.
   auto scan = [](std::vector<int> values, bool largest, bool absolute, int *at) {
     int best = 0;
@@ -259,16 +259,16 @@
     SCOPED_TRACE(k);
     const bool largest = kinds[k][0], absolute = kinds[k][1];
     int at = 0, i = 0, j = 0;
-    // For Max, 7 first appears at position 3, giving (i, j) = ((3-1)/4 + 1, (3-1)%4 + 1) = (1, 3);
-    // for MaxAbs, |-7| at position 2 gives (1, 2).
+    // The position in row order gives (i, j): with 4 columns, position 3 is
+    // ((3-1)/4 + 1, (3-1)%4 + 1) = (1, 3).
     int expected = scan(Values(A), largest, absolute, &at);
     EXPECT_EQ((A.*whole[k])(&i, &j), expected);
-    EXPECT_EQ(i, (at - 1) / 4 + 1);
-    EXPECT_EQ(j, (at - 1) % 4 + 1);
+    EXPECT_EQ(i, (at - 1) / A.Columns() + 1);
+    EXPECT_EQ(j, (at - 1) % A.Columns() + 1);
     QorVectorInt m, positions;
     (A.*eachRow[k])(&m, &positions);
-    ASSERT_EQ(m.Size(), 3);
-    for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(m.Size(), A.Rows());
+    for (int r = 1; r <= A.Rows(); ++r) {
       int jm = 0;
       // Each row's scan must agree with the single-row form and with that row's entry in both
       // per-row vectors.
@@ -279,8 +279,8 @@
       EXPECT_EQ(positions[r], at);
     }
     (A.*eachColumn[k])(&m, &positions);
-    ASSERT_EQ(m.Size(), 4);
-    for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(m.Size(), A.Columns());
+    for (int c = 1; c <= A.Columns(); ++c) {
       int im = 0;
       expected = scan(Values(A.GetColumn(c)), largest, absolute, &at);
       EXPECT_EQ((A.*columnForms[k])(c, &im), expected);
@@ -289,6 +289,21 @@
       EXPECT_EQ(positions[c], at);
     }
   }
+}
+
+TEST_F(MatrixIntTest, ExtremesTakeTheFirstOfEqualValues) {
+  // Rows (5,-7,7,0), (-3,2,7,-7), (1,1,-2,6); 7 and -7 repeat, so ties and absolute values both
+  // matter.
+  ExpectExtremesMatchScan("mixed signs",
+                          QorMatrixInt(3, 4, 5, -7, 7, 0, -3, 2, 7, -7, 1, 1, -2, 6));
+  // With a single sign, a Max or Min that started its search from 0 would return 0: here the Max is
+  // -2 at (2,1) and, for the positive matrix, the Min is 3 at (1,2).
+  ExpectExtremesMatchScan("all negative", QorMatrixInt(2, 3, -4, -9, -4, -2, -2, -9));
+  ExpectExtremesMatchScan("all positive", QorMatrixInt(3, 2, 8, 3, 3, 8, 5, 5));
+  // One line only, where one of the two indices is always 1.
+  ExpectExtremesMatchScan("one row", QorMatrixInt(1, 4, 0, -6, 6, 0));
+  ExpectExtremesMatchScan("one column", QorMatrixInt(4, 1, 2, -1, 1, 2));
+  ExpectExtremesMatchScan("one element", QorMatrixInt(1, 1, -5));
   // An empty matrix returns 0 and leaves the index untouched.
   int i = -5;
   EXPECT_EQ(QorMatrixInt().Max(&i), 0);
